While linked, the game tells Mumble the player's position but not which running level that position belongs to. Two players in different games can therefore be placed next to each other because their coordinates happen to be close. The link should also give Mumble its context: equal for players in the same running level, different otherwise, and kept current when the level changes. While no level name is known, the context stays empty.

For a linked block, CL_MumbleFrame writes the same nine floats at AVATAR_OFFSET and CAMERA_OFFSET, then version 2 and the tick. Nothing there says which game the coordinates belong to. Mumble's layout has a context field for exactly this: clients whose contexts match are positioned relative to each other. If every client leaves it empty, they all match, and an origin near (100, 200, 50) on one server looks adjacent to a similar origin on another.

The offsets follow from the layout. The camera starts at 1068 and takes 36 bytes, so the identity starts at 1104. Its 256 characters of 4 bytes end at 2128, where the 4-byte context length sits, and the context bytes follow at 2132. I leave the identity alone, because telling levels apart does not need it. The context is plain bytes with an explicit length, unlike the wide-character name, so it can be copied directly, while the length goes through Put32 like the other integers.

The obvious value would be clc.serverAddress, but it is the wrong key. A player hosting a game reaches it through loopback while the guests use a network address, and IPv4 and IPv6 guests differ as well, so people in one game would end up with different contexts. cl.serverId and cl.mapname describe the level itself. Both probably come from the game state the server sends to each client, which makes them equal across clients; that still has to be checked where they are assigned. The id goes first, so that cutting an overlong text cannot remove it.

The value has to be written every frame and not once at linking, because the mapping can outlive a level. Rewriting identical bytes is harmless to a reader. With serverId 5120 and mapname "harbor", the present code leaves the context untouched; the new code stores "5120 harbor" with length 11. A client on another server with serverId 9000 and the same map stores "9000 harbor", so the two no longer match. Writing the context before the version means that a freshly linked block has its context by the time it announces version 2.

An empty mapname gives length 0 and 256 zero bytes, which is an empty context. A 300-character map name with id 5120 makes 305 characters, which are cut to 256, and the length says 256. Shorter texts are padded with zeros, so no tail of a previous level's name survives. One visible consequence is that a client without this change, which sends no context, no longer matches one that has it. A test should pin down the bytes at 2132 and the length at 2128 for a named level, the new value after serverId changes while linked, the empty case, and the cut at 256.

@@ -30,8 +30,14 @@
 constexpr size_t AVATAR_OFFSET = 8;    // position, front, top: three floats each
 constexpr size_t NAME_OFFSET = 44;     // 256 wide characters of 4 bytes
 constexpr size_t CAMERA_OFFSET = 1068; // position, front, top again
+// The player's identity, 256 wide characters at 1068 + 36 = 1104, is not written; the context's
+// length follows it at 1104 + 1024 = 2128.
+constexpr size_t CONTEXT_LENGTH_OFFSET = 2128;
+constexpr size_t CONTEXT_OFFSET = 2132; // plain bytes, as many as the length says
+constexpr size_t CONTEXT_BYTES = 256;
 constexpr int NAME_CHARS = 256;
 constexpr const char LINK_NAME[] = "/MumbleLink.%d";
+constexpr const char LEVEL_CONTEXT[] = "%d %s"; // server id, map name
 constexpr const char APPLICATION_NAME[] = "Ashgrove";
 constexpr const char LINKED[] = "Mumble: Linking to Mumble application okay";
 constexpr const char LINK_FAILED[] = "Mumble: Linking to Mumble application failed";
@@ -57,6 +63,21 @@
         std::memcpy(&bits, &values[i], 4);
         Put32(offset + 4 * i, bits);
     }
+}
+
+// Mumble places players against each other only when their contexts are equal, so the context names
+// the running level. The server's address would not do: a hosting player and the guests reach the
+// same server under different ones.
+void PutContext() {
+    std::string context;
+    if (!cl.mapname.empty()) context = Str::Sprintf(LEVEL_CONTEXT, cl.serverId, cl.mapname);
+    // The id stands first, so a cut only shortens the map name.
+    if (context.size() > CONTEXT_BYTES) context.resize(CONTEXT_BYTES);
+    uint32_t length = static_cast<uint32_t>(context.size());
+    // Padded with zeros, which overwrite what a longer context left behind.
+    context.resize(CONTEXT_BYTES);
+    std::memcpy(block + CONTEXT_OFFSET, context.data(), CONTEXT_BYTES);
+    Put32(CONTEXT_LENGTH_OFFSET, length);
 }
 
 // The cvar pointer is null until its group is registered, which counts as disabled.
@@ -113,6 +134,8 @@
     if (!block) return;
     PutVectors(AVATAR_OFFSET, vectors);
     PutVectors(CAMERA_OFFSET, vectors);
+    // Every frame, since the link can stay up while the level changes.
+    PutContext();
     Put32(VERSION_OFFSET, 2);
     timeval now{};
     gettimeofday(&now, nullptr);
